Moving the map cursor with the keyboard can leave it off screen. In type-in mode, a key that places a tile, an arrow, Return or Enter moves the cursor past the visible part of the map without scrolling, so the user goes on typing blind. With Ctrl+arrow, the view scrolls by at most one line, so a cursor that was scrolled out of sight stays there while it moves. Whenever one of these keys moves the cursor, the view should scroll just far enough to show it. Moves within the visible area should not scroll.

Two pieces of code in this class move the cursor from the keyboard, and they disagree about scrolling. `moveCursorByKey`, which serves Ctrl+arrow, compares the cursor with the first visible line and the number of visible lines, and requests a scroll itself. `typeInKey` simply calls `moveCursor` with the new cell, both after a typed tile and after an arrow, Return or Enter. Since `moveCursorByKey` has to request its own scroll, `moveCursor` probably does not scroll, so nothing on the type-in path brings the new cell on screen.

That hurts most in type-in mode, because the user there places one tile after another and watches the outline to know where the next one lands. `nextTypeInCell` goes one cell to the right, then to the start of the next row after the last column, and to (0, 0) after the last cell. On a map wider than the window, the cursor therefore leaves the visible columns on the way along a row. On the wrap it can also jump back by many columns at once.

The Ctrl+arrow code has a narrower version of the same fault. Its tests are `x <= view_.firstColumn()` and `x + 1 >= view_.firstColumn() + view_.visibleColumns()`, with matching ones for rows, and the answer is always a single `LineBack` or `LineForward`. That is correct when the cursor sits exactly on the visible edge. It fails when the cursor is already out of sight, for instance after the user has scrolled away from it.

Some numbers make this concrete. Take a map 100 columns wide with 39 visible columns, the first visible column at 50 and the cursor in column 10. Ctrl+Left currently places the cursor in column 9 and scrolls back one line, to column 49, so the cursor is still 40 columns to the left of the view. Ctrl+Right in the same state tests 11 >= 89, which is false, so it calls `moveCursor` for column 11 and does not scroll at all.

What both paths need is one rule: given a cell, find the first column and row nearest to the present ones that show it. For one direction, a line before the first visible line becomes the first line itself. A line past the end becomes the last visible line, so the first line is `line - shown + 1`. Any other line leaves the position alone. I put this in `firstLineShowing`, and `bringIntoSight` applies it to the column and the row and requests a scroll only where the result differs from the present position.

With the new rule, Ctrl+Left in the example puts the cursor in column 9 and scrolls to first column 9, and Ctrl+Right puts it in column 11 and scrolls to first column 11. For type-in, take the first visible column at 0 and the cursor at (38, 0). A key that places a tile moves the cursor to (39, 0) while columns 0 to 38 are visible, and the present code requests no scroll. The new code gets 39 - 39 + 1 = 1 and scrolls to column 1, so column 39 is the last one on screen. From (99, 5) with the first visible column at 61, the next cell is (0, 6), and the view now goes back to column 0.

For the scroll itself I use `ScrollRequest::Thumb` with the wanted first line. The scroll table defines scroll positions as the first column or row shown, so this request expresses the target directly. Repeating `LineBack` or `LineForward` until the cell appears would also work, but a wrap on a wide map would then cost one scroll per column.

`goToColumn` and `goToRow` look like the obvious calls, but they are wrong here. Their rule, `goToTarget`, answers `extent - 5` once `visible + v >= extent - 5`. On the 100-column map with 39 visible columns, showing column 94 as the last one needs first column 56. Since 39 + 56 is 95, `goToColumn` would jump to 95 and hide the very column I want to show. `centreOn` would show the cell, but it would move the picture far more than a step across the edge calls for.

In `moveCursorByKey`, the four arrow cases are the same calculation with the axis and the sign swapped, and each would need the same correction. I therefore compute the axis, the direction and the target line once and write the rule once. The stops stay exact: Left and Up return when the line is 0, and Right and Down return when it is at or past the extent minus 1. The viewport update still comes before those returns, as it does now.

One detail there must not change by accident. Across the visible edge the present code uses `placeCursor`, which leaves the selection as it is, and elsewhere it uses `moveCursor`. The new condition, `to < first` going back and `to >= first + visible` going forward, is the old one restated for the target line, so the same call is made in each situation as today. Whether the selection ought to follow at the edge is a separate question, and I leave it alone.

Type-in keeps `moveCursor` in both places. There I scroll before moving, so that `moveCursor` works on a cell that is already on screen. For Ctrl+arrow I keep the present order, the cursor first and the scroll second, because nothing is gained by changing it.

`bringIntoSight` looks at both axes, also for Ctrl+arrow. If the cursor is in row 60 while rows 0 to 27 are visible, Ctrl+Left now also scrolls down to row 33; otherwise the cursor would move sideways and still be out of sight. When the other axis already shows the cursor, nothing happens on it. A Ctrl+arrow that is stopped by the map edge returns early and does not scroll, because the cursor has not moved. The same holds for a type-in arrow that would leave the map.

A very small window needs care. If no whole cell fits, the visible count may be 0, and `line - shown + 1` would then give the line after the cursor. Treating the count as at least 1 makes the cursor's own line the first one, which is the best that such a window can do. This is why `std::max` is needed, and `<algorithm>` with it.

A test should pin the ordinary edge step first: with first column 10 and the cursor in column 10, Ctrl+Left still gives cursor 9 and first column 9. It should then cover Ctrl+arrow with the cursor scrolled out of sight on either side, a typed tile in the last visible column, the wrap from the last column to the start of the next row, and Return on the last visible row. A typed tile in the middle of the view should leave the first column and row unchanged. What remains to be checked in the program is that a `Thumb` request takes the position as given; the scroll table's description says so, and the targets here always lie within the map.

@@ -4,7 +4,8 @@
  * from a base tile and paint them at the cursor. While type-in mode is on, press passes each key
  * to typeInKey first. A key that names a tile still goes through the key table, with typedIn_ set
  * so Z and Y do not undo or redo; any other key is consumed there. A blink timer toggles the
- * cursor outline during type-in.
+ * cursor outline during type-in. A key that moves the cursor, in type-in mode or with Ctrl, also
+ * scrolls the view as far as it takes to show the cursor.
  */
 #include "ui/map/MapViewKeys.h"
 
@@ -15,6 +16,8 @@
 
 #include <QKeyEvent>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace qm::ui {
 
@@ -55,6 +58,29 @@
     return -1;
 }
 
+// The first visible line, nearest to the present one, with which the given line is on screen.
+int firstLineShowing(int line, int first, int visible)
+{
+    if (line < first)
+        return line;
+    // A view too small for one whole cell counts as showing one.
+    const int shown = std::max(visible, 1);
+    return std::max(first, line - shown + 1);
+}
+
+// Scrolls just far enough in each direction to show the cell; a cell in sight scrolls nothing.
+void bringIntoSight(CQuiltmarkView& view, QPoint cell)
+{
+    const int column = firstLineShowing(cell.x(), view.firstColumn(), view.visibleColumns());
+    const int row = firstLineShowing(cell.y(), view.firstRow(), view.visibleRows());
+    // Thumb takes the first line as it is; Go to would jump to the end of the range near the end
+    // of the map.
+    if (column != view.firstColumn())
+        view.scroll().request(Qt::Horizontal, ScrollRequest::Thumb, column);
+    if (row != view.firstRow())
+        view.scroll().request(Qt::Vertical, ScrollRequest::Thumb, row);
+}
+
 } // namespace
 
 MapViewKeys::MapViewKeys(CQuiltmarkView& view) : QObject(&view), view_(view)
@@ -205,62 +231,32 @@
     emit view_.frameKeyEvent(event, false);
 }
 
-// Near the visible edge, the cursor is placed and the view scrolls one line so the cursor stays in
-// sight; elsewhere moveCursor moves it. Example: with the first visible column at 10 and the
-// cursor in column 10, Left puts the cursor in column 9 and scrolls back one column.
+// Across the visible edge the cursor is placed, elsewhere moveCursor moves it; then the view
+// scrolls until the cursor is in sight. Example: with the first visible column at 10 and the
+// cursor in column 10, Left puts the cursor in column 9 and scrolls back one column; with the
+// cursor in column 4, Left puts it in column 3 and scrolls back to column 3.
 void MapViewKeys::moveCursorByKey(int key)
 {
     const MapGrid& map = view_.map();
     if (!map.hasCells())
         return;
-    const int x = view_.cursorCell().x();
-    const int y = view_.cursorCell().y();
+    const QPoint cursor = view_.cursorCell();
     view_.viewport()->update(); // the old outline goes
-    switch (key) {
-    case Qt::Key_Left:
-        // Each direction stops at the edge of the map.
-        if (x == 0)
-            return;
-        if (x <= view_.firstColumn()) {
-            view_.placeCursor(QPoint(x - 1, y));
-            view_.scroll().request(Qt::Horizontal, ScrollRequest::LineBack);
-        } else {
-            view_.moveCursor(x - 1, y);
-        }
-        break;
-    case Qt::Key_Right:
-        if (x >= map.width - 1)
-            return;
-        if (x + 1 >= view_.firstColumn() + view_.visibleColumns()) {
-            view_.placeCursor(QPoint(x + 1, y));
-            view_.scroll().request(Qt::Horizontal, ScrollRequest::LineForward);
-        } else {
-            view_.moveCursor(x + 1, y);
-        }
-        break;
-    case Qt::Key_Up:
-        if (y == 0)
-            return;
-        if (y <= view_.firstRow()) {
-            view_.placeCursor(QPoint(x, y - 1));
-            view_.scroll().request(Qt::Vertical, ScrollRequest::LineBack);
-        } else {
-            view_.moveCursor(x, y - 1);
-        }
-        break;
-    case Qt::Key_Down:
-        if (y >= map.height - 1)
-            return;
-        if (y + 1 >= view_.firstRow() + view_.visibleRows()) {
-            view_.placeCursor(QPoint(x, y + 1));
-            view_.scroll().request(Qt::Vertical, ScrollRequest::LineForward);
-        } else {
-            view_.moveCursor(x, y + 1);
-        }
-        break;
-    default:
-        break;
-    }
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+    const int from = sideways ? cursor.x() : cursor.y();
+    // Each direction stops at the edge of the map.
+    if (back ? from == 0 : from >= (sideways ? map.width : map.height) - 1)
+        return;
+    const int to = back ? from - 1 : from + 1;
+    const QPoint next = sideways ? QPoint(to, cursor.y()) : QPoint(cursor.x(), to);
+    const int first = sideways ? view_.firstColumn() : view_.firstRow();
+    const int visible = sideways ? view_.visibleColumns() : view_.visibleRows();
+    if (back ? to < first : to >= first + visible)
+        view_.placeCursor(next);
+    else
+        view_.moveCursor(next.x(), next.y());
+    bringIntoSight(view_, next);
 }
 
 // ---------------------------------------------------------------- type-in
@@ -315,6 +311,8 @@
             view_.commands().paintAt(cursor, CurrentTile{current.layer, tile, palette});
             // The cursor then moves on to the cell that nextTypeInCell chooses.
             const CellPos next = nextTypeInCell(map, CellPos{cursor.x(), cursor.y()});
+            // It may be far off: the start of the next row, or the first cell of the map.
+            bringIntoSight(view_, QPoint(next.x, next.y));
             view_.moveCursor(next.x, next.y);
         }
         return false; // on to the ordinary handling
@@ -342,8 +340,10 @@
     default:
         break;
     }
-    if (next != cursor && view_.onMap(next))
+    if (next != cursor && view_.onMap(next)) {
+        bringIntoSight(view_, next);
         view_.moveCursor(next.x(), next.y());
+    }
     view_.viewport()->update();
     // True tells press that the key is used up.
     return true;
